The lookup tests judge a saved lookup by what the saving run itself reports, so a save that reports success but writes incomplete files would pass. They should also confirm that the titles and the picture are in the files when these are read again. Applying a release without asking for a cover needs a case too: tags saved, no picture fetched or embedded. The offline case says that nothing runs after the failed lookup, but it does not check that the requested save left the files alone. Test coverage only; the program stays unchanged.

The test that applies the best release with its cover runs lookup, save and json in one process. Its titles and its isModified check therefore come from the same cadenza-cli run that has just done the saving. That run still holds the tags in memory, so its json output probably describes that state and not what a later reader would find. A save that dropped the title of one format while clearing the modified flag could pass there.

The offline check has a similar hole. Its comment promises that the lookup fails with a message and that nothing runs after it, and the run does pass save behind "lookup --apply". The assertions, however, look only at the exit code and at the text "could not be reached". If save ran anyway and the process still ended with exit code 1, both assertions would hold and the second half of the comment would be false without anyone noticing.

The third gap is the plain "lookup --apply". The successful apply asks for "--cover --cover-size 1200", and the offline run uses the short form only to see it fail. An apply that always fetched a cover would go unnoticed by both, although it would put pictures into files whose owner did not ask for them. I want one successful run of the short form with a save after it.

For reading back I use a second cadenza-cli run with only the json command, wrapped in expectSaved, which takes the expected titles and the number of pictures per file. A new process has no memory of the lookup, so a title it reports has to come from disk. The run helper sets the album and the artist ahead of every command list, so those two values prove nothing about a save, and I leave them out and say so in the comment. TestSupport also offers independentTagDump, which reads tags through another tagger. I prefer not to use it here, because it needs an external tool and its items would have to be matched for three formats, while the question is only whether the save reached the files.

For the offline case I compare raw bytes instead. Because the album and artist are set first, a save that ran by mistake would have something to write, so the content of at least one file should change. Comparing bytes before and after also catches a partial write that a json listing might hide. I compare with == inside EXPECT_TRUE, since letting EXPECT_EQ print the first bytes of three audio files on failure would bury the message.

Take the offline run with "lookup --apply" and "save", and imagine that save is wrongly executed. Today exit code 1 and the expected message are enough, and the test passes. With the byte comparison, the album "Album" written into 01.mp3 makes bytesOnDisk differ from before, and the test fails with a message that names the cause. In the correct case both lists are equal and nothing else changes.

For the run with a cover, the titles Intro, Song and Outro are at present compared once, from the applying process. Afterwards they are compared a second time from a new process, together with one picture per file. For the run without a cover, the same three titles are expected with zero pictures. That zero rests on the fixtures having no artwork of their own, which is probably so since they are the untagged ones. I also expect that no request target starts with "/front", because the canned cover images all have such paths. I do not forbid a request for the cover listing, since whether the program asks for it is not what this case is about.

The year and the release id stay checked only in the applying run. How each format stores and returns them is a matter of tag mapping, which belongs in other tests, and titles plus picture counts already show that the save took effect. expectSaved asserts exit code 0 before it looks at the records, so a failing json run is reported as such. An empty record list also fails, because the collected titles are then compared with three expected ones.

@@ -50,6 +50,29 @@
                 return entry.toObject().value("result");
         return {};
     }
+    // Reads the files back in a run of its own. run() sets only the album and the artist, so the
+    // titles and pictures seen here are the saved ones.
+    void expectSaved(const QStringList& titles, int pictures) {
+        const CliRun reread = run({"json --no-artwork-data"});
+        ASSERT_EQ(reread.exitCode, 0) << reread.err;
+        QStringList found;
+        for (const QJsonValue& record : resultOf(reread, "json").toArray()) {
+            const QJsonObject file = record.toObject();
+            found.append(file.value("tags").toObject().value("title").toString());
+            EXPECT_EQ(file.value("artwork").toArray().size(), pictures) << reread.out;
+        }
+        EXPECT_EQ(found, titles) << reread.out;
+    }
+    // The contents of the three files, byte for byte.
+    QList<QByteArray> bytesOnDisk() const {
+        QList<QByteArray> bytes;
+        for (const char* name : {"01.mp3", "02.flac", "03.ogg"}) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            bytes.append(file.readAll());
+        }
+        return bytes;
+    }
 
     Server server;
     TestSupport::ScratchFolder folder;
@@ -66,6 +89,18 @@
     EXPECT_EQ(candidates[0].toObject().value("label").toString(), "Small Label");
     EXPECT_GT(candidates[0].toObject().value("score").toInt(),
               candidates[1].toObject().value("score").toInt());
+}
+
+TEST_F(CliLookupTest, AppliesWithoutACoverUnlessOneIsAskedFor) {
+    const CliRun applied = run({"lookup --apply", "save"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const QJsonObject outcome = resultOf(applied, "lookup").toObject();
+    EXPECT_EQ(outcome.value("applied").toInt(), 3) << applied.out;
+    EXPECT_FALSE(outcome.value("cover").toBool()) << applied.out;
+    // The canned cover images all lie at /front….
+    for (const Server::Request& request : server.requests())
+        EXPECT_FALSE(request.target.startsWith("/front")) << request.target.toStdString();
+    expectSaved({"Intro", "Song", "Outro"}, 0);
 }
 
 TEST_F(CliLookupTest, AppliesTheBestReleaseWithItsCoverAndSavesIt) {
@@ -90,6 +125,7 @@
     }
     EXPECT_EQ(titles, QStringList({"Intro", "Song", "Outro"})) << applied.out;
     EXPECT_TRUE(server.requests().last().target.endsWith("/front-1200.jpg"));
+    expectSaved({"Intro", "Song", "Outro"}, 1);
 }
 
 TEST_F(CliLookupTest, ShowsWhatANamedReleaseWouldChangeAndRefusesBadOptions) {
@@ -111,9 +147,11 @@
     // A service that cannot be reached fails the command with a message, and nothing runs after it.
     environment.insert(QStringLiteral("CADENZA_MUSICBRAINZ_URL"),
                        QStringLiteral("http://127.0.0.1:%1").arg(Server::closedPort()));
+    const QList<QByteArray> before = bytesOnDisk();
     const CliRun offline = run({"lookup --apply", "save"});
     EXPECT_EQ(offline.exitCode, 1);
     EXPECT_TRUE(offline.err.contains("could not be reached")) << offline.err;
+    EXPECT_TRUE(bytesOnDisk() == before) << "the files were saved after the failed lookup";
 }
 
 } // namespace
